An OpTable can list the same operation number twice with two different hashes. Today both `hello_payload_ops` and `ok_payload` send such a table as it is, and `split_hello_ops` and `split_answer` hand it on as a normal table, so the hash used for that operation depends on which entry a lookup meets first. A self-contradicting table should count as no table: write it as an empty one, and read it as an empty one without failing the hello or the answer. Tables that merely repeat an identical entry, and tables in any order, must keep working unchanged.

An OpTable is a vector of pairs, an operation number and a shape hash, with one pair meant for each operation. Nothing in the type enforces that. The vector accepts the pairs (1, 5) and (1, 9) together, and the encoding carries them without complaint, because it is a count followed by the elements. The result is a table that gives two answers for operation 1.

The four functions that handle the table at session opening pass this through. `hello_payload_ops` calls `encode_to` on whatever it is given, and `ok_payload` does the same when `client_ext_version` is at least 3. On the reading side, `split_hello_ops` and `split_answer` both run `dec<OpTable>` on the remaining bytes and accept the result whenever it decodes. Decoding checks the shape of the bytes only, so a contradiction counts as success.

This matters because the table is there to say whether two sides agree on the shape of an operation. With two hashes for one number, a linear search that stops at the first match compares against 5, while a map filled in order ends up with 9. Code that uses the table probably does one or the other, and neither is more correct. I would rather have no table than one whose meaning depends on how it is searched.

The code already has a suitable answer for a table that cannot be used: it becomes empty, and whatever was read before it is kept. The comments in both readers describe that fallback for a table that is missing or does not decode. A contradictory table fits the same category, so I extend the existing rule instead of inventing a second one. Returning an error would be harsher than what a garbled table gets today, and it would refuse a session whose Hello or Ok is perfectly readable.

Dropping only the conflicting operation is another possibility, but I decide against it. The receiver could then take the missing entry to mean that the other side does not have this operation, which is a different and false statement. Keeping the first or the last entry would be a guess about which hash is right. An empty table makes no claim about any operation.

I apply the rule when writing as well as when reading. If only the readers checked, a peer built before this change would still receive the contradictory table and trust it. Writing an empty table gives old and new peers the same information. The byte layout does not move, since an empty table is already a valid thing to send in this position: a single zero count. The extension version stays 3, and a client that announces version 1 or 2 still gets the bare Refusal.

Take `ok_payload(7, 3, table)` with the entries (1, 5) and (1, 9). Today it produces 00 07 02 01 05 01 09: the Ok index, the session, a count of two and the two pairs. With the change it produces 00 07 00. If an older server sends the seven-byte form, `split_answer` today returns Ok with session 7 and a table of two entries. Afterwards it returns the same Ok with session 7 and an empty table.

The comparison has to look at the hash as well as the number. A table holding (2, 5), (1, 9) and (2, 5) again is redundant, but every lookup of operation 2 gives 5. I leave such a table exactly as it is, with the repeat and the order preserved, because removing duplicates would change results for no gain. Only the same number with a different hash counts as a contradiction.

To find one, I first check whether the operation numbers strictly ascend. If they do, no number can repeat, so the check ends after one pass without allocating anything. This is probably the common case, since the table follows the API's operation order. An empty table and a table with one entry also end there. Otherwise I sort a copy of the pairs and look for neighbours with equal numbers and different hashes. Sorting by pair puts all entries of one operation together with their hashes in order, so any difference shows up between two neighbours. For (2, 5), (1, 9), (2, 5) the sorted copy is (1, 9), (2, 5), (2, 5), and no neighbours conflict.

Comparing each entry with all the others would avoid the copy, but its cost grows with the square of the entry count. That count comes from the peer on the reading side, and a frame payload may be as large as 16 MiB, so I prefer the sort. The original table is never reordered, because only the copy is sorted. The one new include this needs is the standard algorithm header.

The check, the reading rule and the writing rule each belong in one place, so I put them in three small functions in an anonymous namespace, and the public functions call those. The declared interface therefore stays the same. `async_client.cpp` and `blocking.cpp` build hellos and split answers through these functions, and their calls compile and behave as before for any table without a contradiction. The comments that describe the table fallback need to mention the new case too, including the one at the top of the file.

Tests should pin both directions. Writing the entries (1, 5) and (1, 9) should give the same bytes as writing an empty table, from `hello_payload_ops` and from `ok_payload`. The readers need payloads assembled by hand from encoded records, because the writers no longer emit a contradictory table. There the Hello, the HelloExt and the Ok session must survive while the table comes back empty. One case should put the conflicting entries apart, with another operation between them, so that a check of direct neighbours in the unsorted table would fail it. The last case is an unsorted table with an identical repeat, which must round-trip unchanged.

@@ -3,14 +3,54 @@
  * Hello, a HelloExt and an OpTable written back to back; the answer is a Refusal, with a table
  * after it when it is Ok and the client is new enough. Readers take the front part with dec_prefix
  * and pass the rest on. Only that front part must decode: whatever is missing or unreadable behind
- * it falls back to defaults instead of failing.
+ * it falls back to defaults instead of failing. A table that gives one operation two different
+ * hashes counts as no table: it is written as an empty one and read as an empty one.
  */
 #include "zu_wire/hello.hpp"
 
+#include <algorithm>
+
 #include "zu/overload.hpp"
 #include "zu_wire/debug.hpp"
 
 namespace zu_wire::codec {
+
+namespace {
+
+// True when the table lists one operation number with two different hashes. What such a table says
+// about the operation depends on which entry a lookup meets first. The same pair listed twice
+// gives one answer either way and is not a contradiction.
+bool contradicts_itself(const OpTable& table) {
+  // Strictly ascending numbers cannot repeat, which settles an ordered table without a copy.
+  const auto not_ascending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(table.ops.begin(), table.ops.end(), not_ascending) == table.ops.end()) return false;
+  // Sorting whole pairs puts the entries of one operation side by side with their hashes in order,
+  // so two different hashes always meet in some pair of neighbours.
+  auto sorted = table.ops;
+  std::sort(sorted.begin(), sorted.end());
+  const auto conflict = [](const auto& a, const auto& b) { return a.first == b.first && a.second != b.second; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), conflict) != sorted.end();
+}
+
+// Writes the table, or an empty one in its place when it contradicts itself. The check is made
+// here as well as in read_table because an older peer takes any table that decodes.
+void write_table(Writer& w, const OpTable& table) {
+  if (contradicts_itself(table)) {
+    encode_to(w, OpTable{});
+    return;
+  }
+  encode_to(w, table);
+}
+
+// Reads the table at the front of `rest`. The result is empty when the table is missing, does not
+// decode or contradicts itself; otherwise the entries come back as sent, in the same order.
+OpTable read_table(zu::ByteView rest) {
+  auto table = dec<OpTable>(rest);
+  if (!table || contradicts_itself(*table)) return OpTable{};
+  return std::move(*table);
+}
+
+}  // namespace
 
 std::string AdaptError::debug() const {
   // There is no catch-all handler, so an alternative added to the variant fails to compile until
@@ -115,7 +155,8 @@
   // split_hello_ops peels the parts off in this same order, and it looks for a table only when the
   // version written here is at least 3.
   encode_to(w, HelloExt{3, deadline_ms(deadline)});
-  encode_to(w, table);
+  // Version 3 promises a table, so one is always written, if only an empty one.
+  write_table(w, table);
   return std::move(w).take();
 }
 
@@ -133,10 +174,9 @@
   if (!ext) return parts;
   parts.ext = ext->value;
   if (parts.ext.ext_version >= 3) {
-    auto table = dec<OpTable>(ext->rest);
-    // A table that does not decode is dropped without an error; the extension read before it is
-    // kept.
-    if (table) parts.table = std::move(*table);
+    // A table that does not decode or contradicts itself is dropped without an error; the
+    // extension read before it is kept.
+    parts.table = read_table(ext->rest);
   }
   return parts;
 }
@@ -151,7 +191,8 @@
   Writer w;
   encode_to(w, Refusal{Refusal::Ok{session}});
   // A client that announced version 1 or 2 gets the bare Refusal, with no bytes after it.
-  if (client_ext_version >= 3) encode_to(w, table);
+  // From version 3 on a table always follows, an empty one if `table` contradicts itself.
+  if (client_ext_version >= 3) write_table(w, table);
   return std::move(w).take();
 }
 
@@ -159,11 +200,10 @@
   auto refusal = dec_prefix<Refusal>(payload);
   if (!refusal) return zu::unexpected(std::string(text(refusal.error())));
   Answer answer{std::move(refusal->value), OpTable{}};
-  // Bytes after any other refusal are ignored. After Ok, a missing or unreadable table leaves
-  // answer.table empty, so answers with and without one are both accepted.
+  // Bytes after any other refusal are ignored. After Ok, a missing, unreadable or contradictory
+  // table leaves answer.table empty, so answers with and without one are both accepted.
   if (std::holds_alternative<Refusal::Ok>(answer.refusal.value)) {
-    auto table = dec<OpTable>(refusal->rest);
-    if (table) answer.table = std::move(*table);
+    answer.table = read_table(refusal->rest);
   }
   return answer;
 }
